The range check accepts address ranges that the indexer gets nothing from. For 192.168.1.200 to 192.168.2.10 the indexer runs the last octet from 200 to 10, so the range is added but finds no computers, and nobody is told. Such a range should be refused with an error saying which number of the second address is too small. Other ranges should be treated as they are today.

CheckRange refuses a range only when range.from > range.to. Octets is a std::array<int, 4>, so that comparison is lexicographic and the first octet that differs decides it. This is the right order for whole addresses, but it is not how the indexer reads a range. ExpandAddressRange is documented as running each octet over its own start..end, the last fastest. If any octet starts above its end, its run is empty, and so is the whole range.

Take 192.168.1.200 to 192.168.2.10. The third octets, 1 and 2, decide the comparison, so there is no refusal. The host count is 66, which is below kHugeRangeHosts, so no question is asked either, and the range passes as good although the indexer produces no address from it. With 10.0.0.200 to 10.5.0.10 it is worse: the difference is 327490, so the user is asked to confirm a very huge range that in fact holds nothing. After the change both ranges are refused. For the first one the message says that number 4 of the second address, 10, is smaller than number 4 of the first, 200.

I want a separate check for each octet pair, placed after the existing comparison and before the host count. Replacing the existing comparison would be shorter, because a range with from > to always has a backward octet too. However, that would change the text for plainly reversed ends, and "is invalid!" is clear enough there. For the new case that short text would puzzle people, since 192.168.2.10 really does come after 192.168.1.200, so the message names the octet and suggests splitting the range. Splitting automatically is not an option here, because RangeCheck carries a single entry. Making the indexer walk addresses consecutively would change what already stored ranges mean, which is a much bigger decision.

The helper returns the position of the first backward octet, and equal octets pass. A single address, where from equals to, therefore still gets through, and so does 192.168.1.1 to 192.168.2.254, where no octet falls. The host count stays the plain difference between the two addresses; the question calls it "about" that many, and I leave its wording and threshold alone. Since the new refusal returns before the count, a range that is both huge and empty is refused without a question first. No signature changes: the dialog and the kivadmin list commands both call CheckRange and already have its refusal field to look at, so they should probably need no work.

A test should pin down 192.168.1.200 to 192.168.2.10 as refused with kError and with an empty question, and 10.0.0.200 to 10.5.0.10 likewise. It should also check a backward third octet, such as 10.1.9.1 to 10.2.3.1, where the message must say number 3. On the other side, 192.168.1.1 to 192.168.2.254 and a range with equal ends must give no refusal, and 192.168.2.1 to 192.168.1.1 must keep the existing "is invalid!" text.

@@ -16,6 +16,16 @@
 uint32_t AsNumber(const Octets& address) {
   return (static_cast<uint32_t>(address[0]) << 24) | (static_cast<uint32_t>(address[1]) << 16) |
          (static_cast<uint32_t>(address[2]) << 8) | static_cast<uint32_t>(address[3]);
+}
+
+// The position (0..3) of the first octet that is larger in range.from than in range.to. The
+// indexer runs every octet over its own start..end, so a range with such an octet gives it no
+// address at all, even when range.from is the lower address.
+std::optional<size_t> BackwardOctet(const AddressRange& range) {
+  for (size_t i = 0; i < range.from.size(); ++i) {
+    if (range.from[i] > range.to[i]) return i;
+  }
+  return std::nullopt;
 }
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
@@ -93,9 +103,21 @@
   RangeCheck check;
   const std::string from = FormatAddress(range.from);
   const std::string to = FormatAddress(range.to);
-  if (range.from > range.to) {  // octet by octet from the first
+  if (range.from > range.to) {  // as whole addresses: the first octet that differs decides
     check.refusal =
         Refusal{"IP range '" + from + "' - '" + to + "' is invalid!", MessageIcon::kError};
+    return check;
+  }
+  // The ends are in order, but the indexer would still find nothing between them.
+  if (const std::optional<size_t> octet = BackwardOctet(range)) {
+    const std::string number = "number " + std::to_string(*octet + 1);
+    check.refusal =
+        Refusal{"IP range '" + from + "' - '" + to + "' contains no addresses: " + number +
+                    " of the second address (" + std::to_string(range.to[*octet]) +
+                    ") is smaller than " + number + " of the first address (" +
+                    std::to_string(range.from[*octet]) +
+                    ").\nSplit it into ranges where this is not the case.",
+                MessageIcon::kError};
     return check;
   }
   const uint64_t hosts = AsNumber(range.to) - AsNumber(range.from);
